When a test's program cannot be run, the child leaves only exit code 126 or 127 and no explanation. When RunProcess() waits for a program and it crashes, the captured error output does not say which signal ended it either. Someone reading a failed end-to-end test then has to guess between a missing tool, an unwritable scratch folder and a crash.

The error output should state the reason in these cases, clearly marked as coming from the test harness. If the error file itself cannot be opened, the reason should go to the test's own stderr. Exit codes, `started` and `timedOut` must stay as they are.

Exec() has two ways to fail before the requested program runs. If either output file cannot be opened, the child calls _exit(126), and if execvp returns, it calls _exit(127). In both cases errno holds the exact cause at that moment, and the child throws it away. The parent gets a number that a real program could also return, with nothing in the error output beside it.

A crash has a similar gap in RunProcess(). The exit code is filled in only when WIFEXITED(status) holds, so for a signal death the caller sees the default of -1 that ProcessResult declares. The status still contains the signal number, but the function reads the two files and drops it. A segmentation fault and an abort therefore look the same unless the program printed something itself.

The natural place for the explanation is the error output. ProcessResult already carries it as `err`, and the child of StartProcess() goes through the same Exec(), so a host that cannot be executed will leave its reason in the file that running_host.cpp passes as m_err. A new field for the failure would need a change to the shared struct and would still not serve StartProcess(), which returns only an id. Setting `started` to false on a failed exec would change a result that the comment in Exec() states on purpose, so I leave that alone.

In the child I write directly to descriptor 2 with write(), because _exit() flushes no stream buffers. The text needs strerror(), which is not guaranteed to be async-signal-safe. I accept that because it is called only on a path where the child is about to exit, and the environment edits and the vector in the same function are already not strictly safe. The comment above Exec() has to admit this exception, and the one about 126 and 127 has to stop saying that the exit code is the only sign.

The opening of the files needs some care with errno. The second open can overwrite the errno of the first, so I save the value right after opening the output file. I keep the order of the two opens, so the output file is still created and truncated even when the error file fails. The error file is checked first and moved onto descriptor 2, and a failure of the output file can then be reported into it. If the error file cannot be opened, descriptor 2 is still the one inherited from the test, so the message appears there. When both fail, as with a missing scratch folder, only the error file is named, which is enough to find the cause.

Take RunProcess() with a program called no-such-tool that is not on the PATH. Today the exit code is 127 and `err` is empty. Afterwards the exit code is still 127, and on Linux in the default locale `err` is "[subprocess] cannot run no-such-tool: No such file or directory" followed by a newline. If a program named viewer prints "loading" without a newline and then dies from signal 11, `err` is just "loading" today. Afterwards it is "loading", a newline, and then "[subprocess] viewer ended by signal 11 (Segmentation fault)" on a line of its own.

A timeout must not get the signal line. There the harness itself sends SIGKILL, and `timedOut` already tells the caller what happened, so the new condition excludes it. A program that exits normally, with zero or any other code, does not satisfy WIFSIGNALED either, so its captured text is passed on exactly as read. StopProcess() is given no path to an error file and its signals are intended, so it has no part in this.

Tests should pin down the missing program with code 127 and its name in `err`, and an output path that cannot be opened with code 126. They should also cover a shell that kills itself with a signal, once with and once without a trailing newline in its error output, and a timeout whose `err` has no added line. Any existing check that expects an empty `err` after a failed launch would now see text. That is improbable, but it still has to be checked.

@@ -3,13 +3,16 @@
  * lot never blocks on a full pipe. RunProcess() waits for the end and reads the files back, while
  * StartProcess() returns at once and leaves the id for a later StopProcess(). Both launch through
  * Exec(), which gives the child its own process group, so that a signal to the negative id also
- * reaches what it started there.
+ * reaches what it started there. A program that cannot be run, and one that a signal other than the
+ * timeout's ends under RunProcess(), leave a line starting with "[subprocess]" to say why.
  */
 #include "tests/e2e/subprocess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -26,19 +29,45 @@
     return text.str();
 }
 
+// Runs in the child when a step before the program itself has failed. Writes straight to descriptor
+// 2, since _exit() flushes no stream.
+void ReportFailure(const char* step, const char* subject, int error) {
+    const char* parts[] = {"[subprocess] cannot ", step, " ", subject, ": ", strerror(error), "\n"};
+    for (const char* part : parts) {
+        if (write(2, part, strlen(part)) < 0)
+            return;
+    }
+}
+
+// Adds which signal ended the program, on a line of its own even when the output stopped mid-line.
+void AppendSignal(std::string& err, const std::string& program, int number) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "[subprocess] " + program + " ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")\n";
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls until exec, apart from the
-// environment edits, which touch only this process's copy.
+// environment edits, which touch only this process's copy, and the strerror() of ReportFailure(),
+// which is reached only when the child is about to give up.
 [[noreturn]] void Exec(const std::vector<std::string>& argv, const ProcessEnv& env,
                        const std::string& outPath, const std::string& errPath) {
     setpgid(0, 0);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int outError = errno;
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The parent sees a failure here only as exit code 126, and a failed exec as 127; `started` is
-    // true in both cases.
-    if (out < 0 || err < 0)
+    // The parent sees a failure here as exit code 126, and a failed exec as 127; `started` is true
+    // in both cases. The reason goes to the error file, or to the inherited stderr without one.
+    if (err < 0) {
+        ReportFailure("open", errPath.c_str(), errno);
         _exit(126);
+    }
+    dup2(err, 2);
+    if (out < 0) {
+        ReportFailure("open", outPath.c_str(), outError);
+        _exit(126);
+    }
     dup2(out, 1);
-    dup2(err, 2);
     for (const auto& [name, value] : env.set)
         setenv(name.c_str(), value.c_str(), 1);
     for (const std::string& name : env.unset)
@@ -50,6 +79,7 @@
     // strings, which stay alive until exec replaces the process.
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    ReportFailure("run", args[0], errno);
     _exit(127);
 }
 
@@ -89,6 +119,9 @@
     }
     result.out = ReadWhole(outPath);
     result.err = ReadWhole(errPath);
+    // After a timeout the signal is the one sent above, and `timedOut` already tells of it.
+    if (!result.timedOut && WIFSIGNALED(status))
+        AppendSignal(result.err, argv[0], WTERMSIG(status));
     return result;
 }
 
